When a seek is refused or never answered, the frame service tests' Seek helper can still report a frame, and ExpectFrame judges a missing picture as a poor match. Both should fail naming the real cause, so that a broken run is quick to diagnose.

Seek checks the result of engine.frameSeek and the wait for KORVID_MSG_FRAME with non-fatal expectations, then reads wparam from the newest post whatever happened. Suppose one seek has been answered with wparam 1 and the next one never is. answered is 1, the wait for a second FRAME times out, and the newest post is still the old answer, so Seek returns true. The caller then goes on to compare a stale picture. A refused seek is no better: after a result of -1 the helper still waits for an answer that will probably never come, and WaitFor's default time-out is 20 seconds.

I make both failures end the helper with false. Seek returns bool, so the ASSERT macros do not fit inside it; ADD_FAILURE followed by return false does the same job. It also matters where a test expects false from Seek: the recorded failure keeps a refusal or a time-out from passing as a proper "no frame" answer. With the same two seeks, the second now returns false and the message gives the second asked for and the one answer that came before it. An answered seek still returns whether wparam is 1.

ExpectFrame has a similar blind spot. It passes the result of Grab straight to Psnr, although X_Get_Frame returns -1 when there is no picture, and Grab probably hands back an empty vector then. The reference can be missing too if ffmpeg fails. Either case shows up only as a ratio compared with 45, which looks like a wrong frame. ExpectFrame returns void, so fatal assertions work there: one for an empty grab, and one that the reference has as many bytes as the grab, which Psnr requires anyway.

I leave the neighbour references without such an assertion. When index is the last frame of a file, index + 1 has no picture to decode, and that is legitimate. The 45 dB threshold and the 3 dB margins stay as they are, so a correct frame is judged as before.

@@ -41,8 +41,16 @@
         // FRAME posts are cumulative, so counting them first lets WaitFor wait for exactly one
         // more.
         size_t answered = FramesAnswered();
-        EXPECT_EQ(engine.frameSeek(seconds), 0);
-        EXPECT_TRUE(window.WaitFor(KORVID_MSG_FRAME, answered + 1));
+        int32_t result = engine.frameSeek(seconds);
+        if (result != 0) {
+            ADD_FAILURE() << "the seek to second " << seconds << " was refused with " << result;
+            return false;
+        }
+        // Without a new answer the newest post belongs to something earlier and says nothing here.
+        if (!window.WaitFor(KORVID_MSG_FRAME, answered + 1)) {
+            ADD_FAILURE() << "no answer to the seek to second " << seconds << "; answers before it: " << answered;
+            return false;
+        }
         // wparam 1 on the newest post marks a frame ready to fetch; this relies on the FRAME
         // answer being the last post.
         return window.Posts().back().wparam == 1;
@@ -70,10 +78,14 @@
     void ExpectFrame(const std::string &file, int index) {
         int32_t second = -1;
         std::vector<uint8_t> pixels = Grab(&second);
+        ASSERT_FALSE(pixels.empty()) << "the engine gave no picture to compare with frame " << index;
         const std::string scale = SitedScaleOptions(file);
+        // Only this reference must exist: the last frame of a file has no next one.
+        std::vector<uint8_t> reference = ReferenceFrame(file, index, kWidth, kHeight, scale);
+        ASSERT_EQ(reference.size(), pixels.size()) << "ffmpeg gave no usable frame " << index << " of " << file;
         // Over 45 dB against frame `index` counts as a match, and it must beat each neighbour by 3
         // dB; at index 0 only the next frame is compared.
-        double exact = Psnr(pixels, ReferenceFrame(file, index, kWidth, kHeight, scale));
+        double exact = Psnr(pixels, reference);
         EXPECT_GT(exact, 45) << "frame " << index;
         if (index > 0) {
             EXPECT_GT(exact, Psnr(pixels, ReferenceFrame(file, index - 1, kWidth, kHeight, scale)) + 3);
